A direct call to ApplyImageEffects that ends in an exception leaves the caller's picture half done. If the stop token is requested, the first steps are already in the pixels when OperationCanceled arrives, and running again on that picture applies them a second time. The caller's picture should keep its old pixels until the whole run has succeeded, and then take the result at once. This should hold for a cancellation, for a failing step and for a throwing OnStep. One extra picture-sized buffer per direct run is acceptable, but ApplyEffects should not pay for a second copy.

ApplyImageEffects takes a QImage by reference and writes each step straight into it. The token is checked after the black and white points and again after solarize, and the comment at the first check says openly that a direct caller is left with a partly adjusted picture. ApplyEffects does not have this problem, because it works on a buffer of its own and simply drops that buffer when an exception passes through. The gap is therefore limited to the function that callers use on their own picture.

A half-adjusted picture is worse than either the old or the new one, because the caller cannot tell what has been applied. After an OperationCanceled, the natural reaction is to start again with newer values. The second run then works on pixels that already carry the brightness, gamma and levels changes of the first run, so those changes add up. To be safe, the caller has to keep a copy, and nothing in the signature says so.

Take a direct call with Blacks at 20 and a token that is already stopped. Under the present code the brightness-contrast step and the black and white points run on the caller's picture, and then the first check throws. The caller receives OperationCanceled together with a picture whose levels have moved. Under the new code the same steps run and the same exception arrives, but they have written to a separate buffer, so the caller's picture still has its old pixels.

The last check gives a second example. Let Solarize be 50 and let OnStep request a stop when it is told of EffectStep::Solarize. The value rounds to 50, which is at least 1, so the step runs, and the check after it throws. Today the caller holds a finished solarized picture along with an exception that says the run was cancelled. With the change, the finished buffer is discarded and the caller's picture is the one it passed in.

Cancellation is not the only way out. OnStep is a std::function supplied by the caller and may throw, and a step that needs working memory can probably throw std::bad_alloc. Restoring the picture only around the two token checks would miss these cases. I want the guarantee to follow from the structure: the steps write to a buffer that the caller does not own, and a single assignment after the run hands the result over. No catch block is needed for that.

The simplest form would be for ApplyImageEffects to copy the picture and continue as it does now. However, ApplyEffects calls ApplyImageEffects with a buffer that is already private, so each ordinary run would then copy the picture twice. The preview engine and the writer of adjusted images both go through ApplyEffects, and a preview runs on slider changes, so that cost would land in the wrong place. The step sequence therefore needs a form that both public functions can call without a copy in between.

I put that sequence into a function named runSteps in an unnamed namespace. A private static member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Since both public functions call it, its definition comes first and they follow it, which avoids a separate forward declaration. The order of the steps, their conditions and the two token checks stay as they are.

Being outside the class has one small consequence. The predicates runsGamma, runsColorBalance and runsSolarize are static members, so an unqualified call no longer finds them from a free function. They are public, so writing ImageEffectsHelper:: in front of each call is enough. The conditions themselves do not change, and the same values enter the same steps as before.

For the copy I use EffectBuffers::copyOf, as ApplyEffects already does for a picture in the working form. A plain QImage assignment would share the pixels, and the first write would then detach into ordinary fresh memory, outside the kept buffers. An explicit copy also makes an allocation failure easy to recognise: copyOf returns a null picture, and I turn that into std::bad_alloc, which is how ApplyEffects reports the same failure. At that moment no step has run and the caller's picture is untouched.

A null picture needs some care. Copying it would probably give a null picture as well, and the allocation check would then report a lack of memory, which is misleading. ApplyEffects rejects a null picture with std::invalid_argument, but the in-place function makes no such promise today, and introducing one is not the purpose here. I therefore skip the copy for a null picture and let a null QImage go through the steps, which is what they receive at present.

I considered checking the token before making the copy, since a stopped run would then save the allocation. ApplyEffects has such a check, but ApplyImageEffects does not: with a stopped token it still reports and runs the steps up to the first check. An early check would change which steps OnStep is told about, and somebody may rely on that. The saving matters only for a run that is already cancelled, so I keep the present sequence of reports.

The final hand-over must not fail, otherwise the guarantee would have a hole at its end. Move assignment of a QImage only exchanges the internal data and does not throw. Until that point the caller's picture is not written at all, so an OnStep callback that looks at it during a direct run now sees the old pixels instead of the progress so far. That follows directly from the wanted behaviour, and I consider it acceptable. The cost is a second picture-sized buffer while a direct run lasts. A caller that wraps its own memory in a QImage should also be checked, because the result arrives in a new buffer and not in that memory.

Two comments would become false. The description at the top of the file says that ApplyEffects gives its buffer to ApplyImageEffects, which changes it in place, so it has to name runSteps and explain when the caller's picture is replaced. The comment at the first token check warns about the partly adjusted picture of a direct caller. It should now say that both callers pass in a buffer of their own. ApplyEffects keeps its checks in their present order, so a stopped run with a null picture still ends as cancelled.

A test should call ApplyImageEffects directly with a small picture, keep a deep copy of it, and request the stop from OnStep: once during a step before the first check and once during solarize. Each time it should expect OperationCanceled and a picture equal to the copy. A third case should throw an exception of its own from OnStep and expect the same unchanged picture. Finally, a run that completes should give the same pixels as ApplyEffects with the same picture, values and seed, which shows that both functions still share one sequence of steps.

@@ -1,9 +1,10 @@
 /*
  * Makes an adjusted picture by handing one private buffer through the tone steps and then the
- * detail steps. ApplyEffects guards the input, makes that buffer and gives it to
- * ApplyImageEffects, which changes it in place, so a step works on the result of the steps before
- * it and their order shapes the picture. The small predicates decide whether a step with a neutral
- * value is entered. No state is kept between runs.
+ * detail steps. runSteps changes that buffer in place, so a step works on the result of the steps
+ * before it and their order shapes the picture. ApplyEffects guards the input and returns the
+ * buffer; ApplyImageEffects puts it in the place of the caller's picture, but not before the whole
+ * run has succeeded, so a run that throws leaves that picture as it was. The small predicates
+ * decide whether a step with a neutral value is entered. No state is kept between runs.
  */
 #include "core/Effects/ImageEffectsHelper.h"
 
@@ -49,6 +50,116 @@
         return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
 }
+
+namespace {
+
+// The steps of a run, in their order, written straight into `image`. When a check, a step or
+// OnStep throws, `image` keeps whatever the steps so far have made of it, so a caller hands over a
+// buffer that it can drop. No copy is made here: ApplyEffects has a private buffer already and
+// should not pay for a second one.
+void runSteps(
+    QImage& image, const ImageEffectConfig& config, const std::stop_token& token, const EffectRunOptions& options)
+{
+    // Zero, a negative value or NaN falls back to full size, because the sizes of blurs and masks
+    // are multiplied by this number.
+    const double scale = options.PixelScale > 0 ? options.PixelScale : 1.0;
+    const auto step = [&options](EffectStep which) {
+        if (options.OnStep)
+            options.OnStep(which);
+    };
+
+    if (config.Exposure != 0.0) {
+        step(EffectStep::Exposure);
+        ToneAdjustments::ApplyExposure(image, config.Exposure);
+    }
+    // Reported even when both values are 0; ApplyBrightnessContrast itself finds out whether its
+    // table changes anything.
+    step(EffectStep::BrightnessContrast);
+    ToneAdjustments::ApplyBrightnessContrast(image, config.Brightness, config.Contrast);
+    if (ImageEffectsHelper::runsGamma(config.Gamma)) {
+        step(EffectStep::Gamma);
+        ToneAdjustments::ApplyGamma(image, config.Gamma);
+    }
+    if (config.Shadows != 0 || config.Highlights != 0) {
+        step(EffectStep::ShadowsHighlights);
+        ToneAdjustments::ApplyShadowsHighlights(image, config.Shadows, config.Highlights, scale);
+    }
+    if (config.Blacks != 0 || config.Whites != 0) {
+        step(EffectStep::BlackWhitePoints);
+        ToneAdjustments::ApplyBlackWhitePoints(image, config.Blacks, config.Whites);
+    }
+
+    // Throws with the first five steps already in the pixels. Both ApplyEffects and
+    // ApplyImageEffects hand over a buffer of their own and drop it then, so the partly adjusted
+    // picture reaches nobody.
+    throwIfStopRequested(token);
+
+    step(EffectStep::HueSaturation);
+    ToneAdjustments::ApplyHueSaturation(image, config.Hue, config.Saturation);
+    step(EffectStep::TemperatureTint);
+    ToneAdjustments::ApplyTemperatureTint(image, config.Temperature, config.Tint);
+    step(EffectStep::Vibrance);
+    ToneAdjustments::ApplyVibrance(image, config.Vibrance);
+    if (ImageEffectsHelper::runsColorBalance(config)) {
+        step(EffectStep::ColorBalance);
+        ToneAdjustments::ApplyColorBalance(
+            image, config.shadowsUnit(), config.midtonesUnit(), config.highlightsUnit(), scale);
+    }
+    if (config.Dehaze > 0) {
+        step(EffectStep::Dehaze);
+        DetailEffects::ApplyDehaze(image, config.Dehaze);
+    }
+    if (config.Clarity > 0) {
+        step(EffectStep::Clarity);
+        DetailEffects::ApplyClarity(image, config.Clarity, scale);
+    }
+    if (config.FilmGrain > 0) {
+        step(EffectStep::FilmGrain);
+        DetailEffects::ApplyFilmGrain(image, config.FilmGrain, scale, options.Seed);
+    }
+    if (config.NegativeColors) {
+        step(EffectStep::Negative);
+        DetailEffects::ApplyNegative(image);
+    }
+    if (config.BlackAndWhite) {
+        step(EffectStep::BlackAndWhite);
+        DetailEffects::ApplyBlackAndWhite(image);
+    }
+    if (config.OldMovie) {
+        step(EffectStep::OldMovie);
+        DetailEffects::ApplyOldMovieEffect(image, options.Seed);
+    }
+    if (config.Blur > 0) {
+        step(EffectStep::Blur);
+        DetailEffects::ApplyBlur(image, config.Blur, scale);
+    }
+    if (config.Sharpen > 0) {
+        step(EffectStep::Sharpen);
+        DetailEffects::ApplySharpen(image, config.Sharpen, scale);
+    }
+    if (config.Vignette > 0) {
+        step(EffectStep::Vignette);
+        DetailEffects::ApplySafeVignette(image, config.Vignette);
+    }
+    if (config.PencilSketch > 0) {
+        step(EffectStep::PencilSketch);
+        DetailEffects::ApplyPencilSketch(image, config.PencilSketch, scale);
+    }
+    if (config.Posterize > 0) {
+        step(EffectStep::Posterize);
+        DetailEffects::ApplyPosterize(image, config.Posterize);
+    }
+    if (ImageEffectsHelper::runsSolarize(config.Solarize)) {
+        step(EffectStep::Solarize);
+        DetailEffects::ApplySolarize(image, config.Solarize);
+    }
+
+    // A stop during the later steps still ends as a cancellation, although the picture is finished
+    // by now.
+    throwIfStopRequested(token);
+}
+
+} // namespace
 
 QImage ImageEffectsHelper::ApplyEffects(
     QImage picture, const ImageEffectConfig& config, std::stop_token token, const EffectRunOptions& options)
@@ -65,109 +176,27 @@
     QImage image = working ? EffectBuffers::copyOf(picture) : toWorkingForm(std::move(picture));
     if (image.isNull())
         throw std::bad_alloc();
-    ApplyImageEffects(image, config, token, options);
+    runSteps(image, config, token, options);
     return image;
 }
 
 void ImageEffectsHelper::ApplyImageEffects(
     QImage& image, const ImageEffectConfig& config, std::stop_token token, const EffectRunOptions& options)
 {
-    // Zero, a negative value or NaN falls back to full size, because the sizes of blurs and masks
-    // are multiplied by this number.
-    const double scale = options.PixelScale > 0 ? options.PixelScale : 1.0;
-    const auto step = [&options](EffectStep which) {
-        if (options.OnStep)
-            options.OnStep(which);
-    };
-
-    if (config.Exposure != 0.0) {
-        step(EffectStep::Exposure);
-        ToneAdjustments::ApplyExposure(image, config.Exposure);
-    }
-    // Reported even when both values are 0; ApplyBrightnessContrast itself finds out whether its
-    // table changes anything.
-    step(EffectStep::BrightnessContrast);
-    ToneAdjustments::ApplyBrightnessContrast(image, config.Brightness, config.Contrast);
-    if (runsGamma(config.Gamma)) {
-        step(EffectStep::Gamma);
-        ToneAdjustments::ApplyGamma(image, config.Gamma);
-    }
-    if (config.Shadows != 0 || config.Highlights != 0) {
-        step(EffectStep::ShadowsHighlights);
-        ToneAdjustments::ApplyShadowsHighlights(image, config.Shadows, config.Highlights, scale);
-    }
-    if (config.Blacks != 0 || config.Whites != 0) {
-        step(EffectStep::BlackWhitePoints);
-        ToneAdjustments::ApplyBlackWhitePoints(image, config.Blacks, config.Whites);
-    }
-
-    // Throws with the first five steps already in the pixels. ApplyEffects drops its buffer then,
-    // but a direct caller is left with a partly adjusted picture.
-    throwIfStopRequested(token);
-
-    step(EffectStep::HueSaturation);
-    ToneAdjustments::ApplyHueSaturation(image, config.Hue, config.Saturation);
-    step(EffectStep::TemperatureTint);
-    ToneAdjustments::ApplyTemperatureTint(image, config.Temperature, config.Tint);
-    step(EffectStep::Vibrance);
-    ToneAdjustments::ApplyVibrance(image, config.Vibrance);
-    if (runsColorBalance(config)) {
-        step(EffectStep::ColorBalance);
-        ToneAdjustments::ApplyColorBalance(
-            image, config.shadowsUnit(), config.midtonesUnit(), config.highlightsUnit(), scale);
-    }
-    if (config.Dehaze > 0) {
-        step(EffectStep::Dehaze);
-        DetailEffects::ApplyDehaze(image, config.Dehaze);
-    }
-    if (config.Clarity > 0) {
-        step(EffectStep::Clarity);
-        DetailEffects::ApplyClarity(image, config.Clarity, scale);
-    }
-    if (config.FilmGrain > 0) {
-        step(EffectStep::FilmGrain);
-        DetailEffects::ApplyFilmGrain(image, config.FilmGrain, scale, options.Seed);
-    }
-    if (config.NegativeColors) {
-        step(EffectStep::Negative);
-        DetailEffects::ApplyNegative(image);
-    }
-    if (config.BlackAndWhite) {
-        step(EffectStep::BlackAndWhite);
-        DetailEffects::ApplyBlackAndWhite(image);
-    }
-    if (config.OldMovie) {
-        step(EffectStep::OldMovie);
-        DetailEffects::ApplyOldMovieEffect(image, options.Seed);
-    }
-    if (config.Blur > 0) {
-        step(EffectStep::Blur);
-        DetailEffects::ApplyBlur(image, config.Blur, scale);
-    }
-    if (config.Sharpen > 0) {
-        step(EffectStep::Sharpen);
-        DetailEffects::ApplySharpen(image, config.Sharpen, scale);
-    }
-    if (config.Vignette > 0) {
-        step(EffectStep::Vignette);
-        DetailEffects::ApplySafeVignette(image, config.Vignette);
-    }
-    if (config.PencilSketch > 0) {
-        step(EffectStep::PencilSketch);
-        DetailEffects::ApplyPencilSketch(image, config.PencilSketch, scale);
-    }
-    if (config.Posterize > 0) {
-        step(EffectStep::Posterize);
-        DetailEffects::ApplyPosterize(image, config.Posterize);
-    }
-    if (runsSolarize(config.Solarize)) {
-        step(EffectStep::Solarize);
-        DetailEffects::ApplySolarize(image, config.Solarize);
-    }
-
-    // A stop during the later steps still ends as a cancellation, although the picture is finished
-    // by now.
-    throwIfStopRequested(token);
+    // The steps write to a copy, so an exception from a check, a step or OnStep leaves the
+    // caller's picture with the pixels it came with, and the run can be repeated on it.
+    QImage adjusted;
+    // A null picture has no pixels to keep safe; it goes through the steps as a null picture and is
+    // not mistaken for a copy that found no memory.
+    if (!image.isNull()) {
+        adjusted = EffectBuffers::copyOf(image);
+        if (adjusted.isNull())
+            throw std::bad_alloc();
+    }
+    runSteps(adjusted, config, token, options);
+    // The whole run has succeeded. The move does not throw, so the caller has either the old
+    // picture or the finished one.
+    image = std::move(adjusted);
 }
 
 } // namespace mervane::core
